A list or combo box remembers its first shown entry in `top`, but `top` often goes stale when the entries change. Deleting a list entry, inserting an entry above the shown ones, or emptying a combo box leaves the old number in place, so it can name a different entry or a position past the end. Selecting an entry above the shown ones also leaves it out of view. The scroll position should follow its entry through inserts and deletes, stay inside the list, start over when the contents are reset, and move up to a selected entry that lies above it. Return values and notifications must stay as they are.

A control keeps two indices into its `entries`: `selected`, the chosen entry, and `top`, the first entry shown, which matters to the terminal front end. Both are plain positions, so both lose their meaning when entries are inserted or removed in front of them. The present code takes care of `selected` in such cases, but it treats `top` properly in one place only, the `LB_RESETCONTENT` case, which sets it to 0.

The delete case of the list messages shows the gap most clearly. After erasing the entry, it clears `selected` if that entry was the selected one, or decrements it if the selection was further down. It then returns the new count without touching `top`. The same reasoning that justifies the decrement of `selected` applies to `top`, because the first shown entry moves up by one position as well.

Take a list box with ten entries, A to J, and `top` at 6, so that G is the first entry shown. Deleting entry 0 moves G to index 5. Under the present lines `top` stays 6, which is now H, so the view slips by one entry although nobody scrolled. Under the new lines `top` becomes 5 and G remains the first entry shown.

The end of the list is worse, because there the index stops being valid. With the same ten entries and `top` at 9, deleting entry 9 leaves nine entries, the last at index 8, while `top` still says 9. Deleting the remaining entries one by one widens the gap until the list is empty and `top` is still 9. The terminal front end may well correct such a value when it draws, and that is worth checking, but the control should not hand out an index that names no entry in the first place.

Deletion therefore needs two steps for `top`. It is decremented when the removed entry lies strictly before it. When the removed entry is the first shown one, `top` stays put, because the next entry slides into that position. After that, a `top` that is no longer below the entry count is pulled back to the last entry, or to 0 if the list is empty. The second step only has work to do when the first shown entry was also the last one.

I put this in a helper, `RemoveEntry`, next to `ValidIndex`, and move the existing treatment of `selected` into it unchanged. The adjustments of `selected` and `top` belong together, since they answer the same question about the same removed index, and the message case shrinks to the range check, the call and the returned count. The caller still checks the index with `ValidIndex` before the cast to `int32_t`, so an index of -1 passed as an unsigned `WPARAM` still gets `LB_ERR` before the helper runs.

Resetting has a different cause: the list box and the combo box each spell out their own version, and the two disagree. The list box sets `top` to 0, while the combo box clears its entries and its selection and forgets `top`. A combo box with forty entries and `top` at 30 that is reset and refilled with five entries still has `top` at 30, far past its last index, 4. I could add the missing assignment to the combo case, but that would keep two copies that can drift apart again. A small `ClearEntries` used by both cases gives them one meaning of empty, and both cases still return 0.

`InsertEntry` is the mirror image of deletion. It already increments `selected` when the new entry lands at or before it, and it needs a similar line for `top`. With A to J and `top` at 6, an insert at position 2 moves G to index 7. Today `top` stays 6 and the view starts with F; with the new lines `top` becomes 7 and G stays first.

The comparison for `top` must not simply copy the one for `selected`. The selection uses at or before, because an insert exactly at the selected position pushes the selected entry down. If `top` did the same, the first insert into an empty list, at position 0 with `top` at 0, would set `top` to 1, and every further insert at 0 would be hidden above the view. With a strict comparison, an insert exactly at `top` becomes the first shown entry and pushes the rest down, which is what I want for a list that has not been scrolled. I explain this difference in a comment, because otherwise the two neighbouring conditions look like a mistake.

The last case is selection. `SelectEntry` accepts a valid index and stores it, but when the index lies above `top`, the entry just selected is not among those that `top` starts from. With `top` at 6, selecting entry 2 leaves `top` at 6 today; with the new lines `top` becomes 2. `ChooseEntry` goes through the same function, so a user's choice behaves the same way. Clearing the selection with -1 returns before this point and an out-of-range index returns false before it, so neither scrolls the list.

I considered scrolling in the other direction too, for a selection below the last shown entry. That depends on how many rows are drawn, which is the front end's knowledge and not something `SelectEntry` can work out from an index and a list. The upward case needs only the index and `top`, so it can be decided here without guessing at the layout.

The risk for existing callers is small. For any control whose `top` is 0, the new conditions change nothing: no insert position is below 0, no removed index is below 0, no selected index is below 0, and the pull-back after a deletion can only set `top` to 0 again. The scripted front end draws nothing, so `top` probably stays 0 there throughout. Return values are also unaffected: deletion still answers the new count, `InsertEntry` still answers the index, and nothing new calls `Notify`.

The header comment at the start of the file lists what the controls do here and mentions entries and selection only. Since scroll position becomes a maintained part of that behaviour, I name it there as well.

Tests can set `top` directly on a `Control` and drive it through `ControlMessage`, `InsertEntry` and `SelectEntry`. I would pin down a delete before, at and after `top`, a delete of the last entry while it is the first shown, and a run of deletes down to an empty list ending with `top` at 0. On the other side come inserts above and exactly at `top`, an insert into an empty list, a combo reset after scrolling, and selections above and below `top`. Each delete case should also check `selected`, so that moving its adjustment into the helper is covered too.

@@ -1,6 +1,7 @@
 /*
  * controls.cpp - what the dialog controls do, whichever front end drives
- * them: texts and edit limits, list and combo entries and selection,
+ * them: texts and edit limits, list and combo entries with their
+ * selection and scroll position,
  * check boxes, clicks and their WM_COMMAND notifications, focus order,
  * and the control messages of SendDlgItemMessageA.
  */
@@ -39,6 +40,34 @@
 // WPARAM is unsigned, so an index of -1 from the caller turns into a huge value and fails this one
 // test.
 bool ValidIndex(const Control &control, WPARAM index) { return index < control.entries.size(); }
+
+/* Takes out the entry at index, which the caller has checked. The
+ * selection and the first entry shown are indices too, so both follow
+ * the entries they stand for. */
+void RemoveEntry(Control &control, int32_t index) {
+    control.entries.erase(control.entries.begin() + static_cast<ptrdiff_t>(index));
+    // The selection follows its entry. With entry 3 selected, deleting entry 1 moves it to 2,
+    // deleting entry 3 clears it, and deleting entry 5 leaves it alone.
+    if (control.selected == index)
+        control.selected = -1;
+    else if (control.selected > index)
+        control.selected--;
+    // An entry removed above the view moves the first entry shown up by one. When the first entry
+    // shown is itself removed, the next one slides into its place and top stays.
+    if (control.top > index) control.top--;
+    // There is no next one when the first entry shown was also the last of the list. The view then
+    // starts at the new last entry, or at 0 in an empty list.
+    auto count = static_cast<int32_t>(control.entries.size());
+    if (control.top >= count) control.top = count > 0 ? count - 1 : 0;
+}
+
+/* Empties a list or combo box: no entries, no selection, and the view
+ * back at the start for whatever is added next. */
+void ClearEntries(Control &control) {
+    control.entries.clear();
+    control.selected = -1;
+    control.top = 0;
+}
 
 /* Copies an entry's text the way the platform does: the whole text and
  * its terminator (the caller sizes the buffer with the *GETTEXTLEN
@@ -68,18 +97,10 @@
         }
         case kLbDeleteString:
             if (!ValidIndex(control, wParam)) return LB_ERR;
-            control.entries.erase(control.entries.begin() + static_cast<ptrdiff_t>(wParam));
-            // The selection follows its entry. With entry 3 selected, deleting entry 1 moves it to
-            // 2, deleting entry 3 clears it, and deleting entry 5 leaves it alone.
-            if (control.selected == static_cast<int32_t>(wParam))
-                control.selected = -1;
-            else if (control.selected > static_cast<int32_t>(wParam))
-                control.selected--;
+            RemoveEntry(control, static_cast<int32_t>(wParam));
             return static_cast<LRESULT>(control.entries.size());
         case LB_RESETCONTENT:
-            control.entries.clear();
-            control.selected = -1;
-            control.top = 0;
+            ClearEntries(control);
             return 0;
         // A selection made by message sends no notification; only ChooseEntry, the user's path,
         // does. A procedure can therefore set the selection while handling a selection change
@@ -113,8 +134,7 @@
             return InsertEntry(control, position, text != nullptr ? text : "");
         }
         case CB_RESETCONTENT:
-            control.entries.clear();
-            control.selected = -1;
+            ClearEntries(control);
             return 0;
         case CB_SETCURSEL: {
             auto index = static_cast<int32_t>(static_cast<intptr_t>(wParam));
@@ -245,6 +265,11 @@
     // an insert at 1 moves the selection to 2. No selection is -1, which is below any position and
     // so stays.
     if (control.selected >= static_cast<int32_t>(at)) control.selected++;
+    // Keeps the same entry first in view when the new one lands above it: with entry 6 shown first,
+    // an insert at 2 moves top to 7. Unlike the selection, top stays for an insert exactly at it,
+    // so the new entry is shown; otherwise the first insert into an empty list would already
+    // scroll it.
+    if (control.top > static_cast<int32_t>(at)) control.top++;
     return static_cast<int32_t>(at);
 }
 
@@ -266,6 +291,9 @@
     }
     if (index < 0 || static_cast<size_t>(index) >= control.entries.size()) return false;
     control.selected = index;
+    // An entry above the view is brought into it by starting the view there. How many entries fit
+    // below top depends on the drawing, so only the upper end is settled here.
+    if (index < control.top) control.top = index;
     return true;
 }
 
